Cut the run time of the session-start benchmark when the camera stops delivering. Today, once a window no longer gets a picture, the child still makes every remaining start and waits the full 15 s for each, so a dead camera can hold up the whole benchmark for about five minutes without telling us anything new. The child should give up after five starts in a row without a frame. Its totals should cover the starts it really made, and the printed section should say that it stopped early. Runs with only scattered failures should keep today's figures and output.

The time this section takes is spent almost entirely in the loop of childSessions. Each pass calls openCamera, waits up to 15000 ms for access.frameReceived(), classifies the start and then spins for 300 ms. When frames arrive, the wait ends early and a pass is short. When no frame arrives, the pass uses up the whole 15 s, and nothing in the loop takes account of how the previous passes went. The comment in printSessionsSection works out the result: 20 starts without a frame add up to 300 s of waiting.

That time buys very little. The first few failures in a row already show that the window does not recover, and every later one repeats the same observation for another 15 s. Trimming the arithmetic or the sort of the times would save next to nothing beside waits of this length. The useful saving is to stop making starts whose outcome is already clear, so I want the loop to end after a run of consecutive starts without a frame.

One alternative is to shorten the 15 s wait. I reject it because the wait deliberately leaves room for the window's retries, which come after 3.5 s, and the table describes the figure as "15 s, retries included". A shorter wait would turn a slow recovery into a failure and would change never_starts in runs that work today. Another option is to end a wait once the window itself reports that it has no video. That depends on when the badge changes and on whether a frame can still follow, both of which would have to be checked first, whereas counting failures needs only what the loop already knows.

The limit has to tell a dead camera from an unreliable one, because measuring unreliability is the purpose of this section. A total count of failures would be wrong for that: a camera that fails now and then would eventually reach it and lose the rest of its sample. A consecutive count, reset by any start that gets a frame, fits better. I choose five rather than three. If half of all starts failed independently, three given starts would all fail one time in eight, but five given starts only one time in thirty-two. Five failures still cost only 75 s of waiting.

Take a camera that delivers for seven starts and then goes silent. At present the remaining 13 starts wait 15 s each, which is 195 s, and the child reports 20 starts, 13 late and 13 never. With the limit, the loop ends at the twelfth start after 75 s of fruitless waiting, and it reports 12 starts, 5 late and 5 never. The median and the maximum of the first frame come from the same seven times in both cases, since a start without a frame never enters times.

Now take a camera that misses only the third and the ninth start. The consecutive count reaches one, returns to zero, reaches one again and returns to zero. All 20 starts are made, never_starts is 2, and the output is the same as today. A child asked for fewer than five starts cannot stop early either, because the limit is out of its reach.

The starts figure needs care. It currently echoes the requested number, which would be false after an early stop and would make the failure rate look lower than it is. It therefore has to be the number of starts made. I do not want to count the skipped starts as failures, because they were not measured. The parent compares that figure with the number it asked for and prints a sentence below the table when fewer were made. If the child reports nothing, the median of starts is NAN, the comparison is false, and no misleading sentence appears.

The 600 s timeout stays. The limit does not lower the strict upper bound on the waits, because a frame that arrives just before the 15 s are over resets the count, so 20 starts can still take close to 300 s. The comment beside the timeout should say so. The number 20 now matters in the heading, the child's argument and the comparison, so it should have one definition. The heading's text does not change. Breaking out of the loop also skips the final 300 ms spin, which only separates one start from the next, so longest_gui_gap_ms then covers the time up to the last wait.

A test should pin down three sequences: five failures in a row end the run with starts equal to the starts made, four failures followed by a frame do not end it, and a run whose last five starts all fail reports 20 starts without the extra sentence. For the parent, it is worth checking that a complete run prints no additional text between the table and the Path line.

@@ -16,6 +16,15 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+// How many starts the parent asks its child for.
+constexpr int plannedStarts = 20;
+// After this many starts in a row without a frame the child makes no more: each further one would
+// most likely wait its whole 15 s only to show the same. Failures with a working start between them
+// never add up to it, so a camera that fails now and then is still measured to the end.
+constexpr int neverInARowLimit = 5;
+} // namespace
+
 int childSessions(int starts)
 {
     return runWindow([&](MainWindowTestAccess &access) {
@@ -24,6 +33,8 @@
         std::vector<double> times;
         int late = 0;
         int never = 0;
+        int made = 0; // fewer than `starts` when the loop gives up
+        int neverInARow = 0;
         double openCallMax = 0; // openCamera itself: releasing the running session
         for (int i = 0; i < starts; ++i) {
             const qint64 start = monotonicNs();
@@ -33,18 +44,26 @@
             // count from there. Retries come after 3.5 s; wait for them too.
             waitFor([&] { return access.frameReceived(); }, 15000);
             const double ms = double(monotonicNs() - start) / 1e6;
-            if (!access.frameReceived())
+            const bool received = access.frameReceived();
+            ++made;
+            if (received) {
+                times.push_back(ms);
+                neverInARow = 0;
+            } else {
                 ++never;
-            else
-                times.push_back(ms);
+                ++neverInARow;
+            }
             // A start without a frame counts as both late and never. The limit is 500 ms until the
             // session exists plus 3000 ms: a frame at 4200 ms is late but still enters the times.
-            if (!access.frameReceived() || ms > 3500)
+            if (!received || ms > 3500)
                 ++late;
+            if (neverInARow == neverInARowLimit)
+                break;
             spin(300);
         }
         std::sort(times.begin(), times.end());
-        result("starts", starts);
+        // The starts made, not those asked for: late and never are counted out of these.
+        result("starts", made);
         result("late_starts", late);
         result("never_starts", never);
         if (!times.empty()) {
@@ -65,11 +84,14 @@
 {
     Runner &runner = bench.runner;
     QTextStream &out = runner.out;
-    out << "## Session starts (openCamera on the simulated 1080p30 camera, 20 times in one window)\n\n";
+    out << "## Session starts (openCamera on the simulated 1080p30 camera, " << plannedStarts
+        << " times in one window)\n\n";
     Collected c;
-    // Even if no start got a frame, the waits come to 20 × 15 s = 300 s, which leaves room within
+    // The child gives up on a camera that stays silent, but frames that come just before a wait is
+    // over keep it going: the waits can still come to 20 × 15 s = 300 s, which leaves room within
     // the 600 s timeout.
-    c.add(runner.run({ QStringLiteral("sessions"), QStringLiteral("20") }, QStringLiteral("YUY2:1920x1080@30"), 600));
+    c.add(runner.run({ QStringLiteral("sessions"), QString::number(plannedStarts) },
+                     QStringLiteral("YUY2:1920x1080@30"), 600));
     out << "| Figure | Value |\n|---|---|\n";
     out << "| starts | " << fmt(c[QStringLiteral("starts")], 0) << " |\n";
     out << "| no frame within 3 s of session creation (3.5 s after openCamera) | "
@@ -80,6 +102,12 @@
     out << "| longest openCamera call, which releases the running session (ms) | "
         << fmt(c[QStringLiteral("open_call_max_ms")], 0) << " |\n";
     out << "| longest GUI-thread gap of a 10 ms timer (ms) | " << fmt(c[QStringLiteral("longest_gui_gap_ms")], 0)
-        << " |\n\nPath: " << c.pathText() << "\n\n";
+        << " |\n\n";
+    // Without a report from the child the median is NAN, and the comparison false.
+    if (c[QStringLiteral("starts")].median < plannedStarts) {
+        out << "Stopped early, after " << neverInARowLimit << " starts in a row without a frame; "
+            << plannedStarts << " starts were planned.\n\n";
+    }
+    out << "Path: " << c.pathText() << "\n\n";
     out.flush();
 }
